The child alignment checks for TKontrolTasiyici cover a top, a client and a right panel. Nothing checks where a bottom or a left panel goes, how several top panels are ordered, or whether aligned children are already in place when OnResize runs. A mistake in any of these would shift a form's layout while the tests stay green. Please extend the tests to pin the geometry for bottom and left panels next to the existing ones, the stacking of top panels by their Top, and the child geometry that an OnResize handler sees.

The alignment test ends with a client panel and a right panel that share the space below the banner. Its last two checks put the right panel at QRect(598, 78, 30, 179) and the filler at QRect(1, 78, 597, 179). That shows the right edge being served before the client panel, but it says nothing about alBottom or alLeft. The contract is wider: the comment on AlignControls promises top panels in the order of their Top, then bottom, left and right ones, and then the client ones in what is left.

A wrong order between the bottom and the side panels is the most likely mistake to go unnoticed. If the side panels were served first, they would run the full height and the bottom panel would be squeezed between them. No overlap would appear and the form would still look tidy, so only exact rectangles reveal the difference.

I extend the existing scene instead of building a second one, because it already has a client panel and a right panel that must give way. The upper panel is 629 by 258 with a one-pixel bevel, so its usable area ends at 628 across and 257 down. A bottom panel 20 high therefore belongs at QRect(1, 237, 627, 20). It is created with a width of 10, so the check also shows that its width is stretched.

With the bottom strip taken, the side panels run from 78 to 237, which is 159 high. A left panel 40 wide goes to QRect(1, 78, 40, 159), and the right panel keeps its place but shrinks from 179 to 159. The filler changes from QRect(1, 78, 597, 179) to QRect(41, 78, 557, 159). As a cross-check, 41 plus 557 is 598, which is exactly where the right panel starts. The right panel and the filler must be checked again after both additions, since a panel that is merely placed well itself could still overlap its neighbours.

The new cases all need the same three steps: create a child, set its bounds, then set its alignment. The sequence matters, because an aligned panel keeps only part of its own size and its Top has to be known before the top panels are sorted. I put the steps into one small helper, AddAligned, which takes the bounds as a QRect. I leave the panels that the test already creates as they are, since rewriting them would add no coverage.

The order of top panels gets its own test, with a host of 100 by 80. The creation order must differ from the expected order, otherwise an implementation that simply follows creation would pass. The first child has a Top of 40 and a height of 20, and alignment moves it to a Top of 1 at once. The second child has a Top of 0 and a height of 30, so it must go above the first one, at QRect(1, 1, 98, 30), and push that one to QRect(1, 31, 98, 20).

A third child with a Top of 60 and a height of 15 then has to land below both, at QRect(1, 51, 98, 15). Without it, an implementation that always puts the newest panel on top would satisfy the first two checks. I avoid equal Top values on purpose, because the stated contract does not say how a tie is resolved, and a test should not invent a rule. The three heights add up to 65, which fits inside the 78 usable pixels, so clipping cannot blur the result.

The third gap is the moment at which children move. The comment on WMSize in TCustomPanel says that it realigns the child panels and then raises OnResize. A handler that positions something against an aligned child depends on this, and it would silently work with the old rectangle if the two steps were swapped. In the new test a client child fills the same 100 by 80 host at QRect(1, 1, 98, 78). When the host's height becomes 40, the handler has to read QRect(1, 1, 98, 38).

The handler stores the rectangle in a plain QRect that starts out null, so the check also fails if the handler is not called at all. I do not count the calls here, because this test is about what the handler sees and not about how often it runs. Checking the child only after SetHeight returns would not be enough, since by then it would be in place under either order.

All new scenes use a shown TestWindow, which is how alignment is already exercised, so they do not depend on how a hidden top-level panel treats its children. Hidden children and panels with the bsSingle frame stay out, because their placement rules would need checking in the implementation first. The summary at the top of the tests mentions child alignment only in general terms, so it should now name the edges and the order as well. No program code has to change, because each expected rectangle follows from the documented order and the bevel width.

@@ -2,7 +2,8 @@
 // through OnPaint, raised at the end of every paint), the picture write and
 // the panel size, the caption line across resizes, the image source with its
 // fallbacks and the designer copy, the window shapes, the own enabled flag,
-// the standard events and child alignment.
+// the standard events and child alignment: each edge, the order of top panels
+// and the moment of the realignment in a resize.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,6 +38,16 @@
     }
     int count = 0;
 };
+
+// Adds a panel to parent, which owns it. The bounds are written before the alignment, because the
+// alignment reads them: the Top orders the top panels, and each edge keeps the panel's own height
+// or width.
+TKontrolTasiyici* AddAligned(QWidget* parent, TAlign align, const QRect& bounds) {
+    auto* panel = new TKontrolTasiyici(parent);
+    panel->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    panel->SetAlign(align);
+    return panel;
+}
 
 // The "unchanged" rows of the next test write these same initial values back, so a changed default
 // has to be changed there too. The caption line starts at 60, half of the height 120, which makes
@@ -392,6 +403,16 @@
     right->SetAlign(alRight);
     EXPECT_EQ(right->geometry(), QRect(629 - 1 - 30, 78, 30, 258 - 78 - 1));
     EXPECT_EQ(filler->geometry(), QRect(1, 78, 627 - 30, 258 - 78 - 1));
+
+    // The bottom panel goes before the side panels and takes the full width. It starts at
+    // 258 - 1 - 20 = 237, which leaves 237 - 78 = 159 for the height of the other three. The left
+    // panel moves the filler to 41 and takes 40 more pixels from its width.
+    auto* bottom = AddAligned(upper, alBottom, QRect(0, 0, 10, 20));
+    auto* left = AddAligned(upper, alLeft, QRect(0, 0, 40, 10));
+    EXPECT_EQ(bottom->geometry(), QRect(1, 237, 627, 20));
+    EXPECT_EQ(left->geometry(), QRect(1, 78, 40, 159));
+    EXPECT_EQ(right->geometry(), QRect(629 - 1 - 30, 78, 30, 159));
+    EXPECT_EQ(filler->geometry(), QRect(41, 78, 627 - 30 - 40, 159));
 }
 
 // A font written to the parent reaches a child while the child's ParentFont is on. Writing the
@@ -429,6 +450,21 @@
     EXPECT_EQ(panel.CaptionCizgisi(), 20);
 }
 
+// The children are realigned first, so a handler that places something by an aligned child works
+// with the new geometry. A handler that never runs leaves the null rectangle and fails too.
+TEST(KontrolTasiyiciTest, ResizeAlignsTheChildrenBeforeOnResize) {
+    TestWindow window;
+    auto* host = new TKontrolTasiyici(window.get());
+    host->SetBounds(0, 0, 100, 80);
+    window.show();
+    auto* filler = AddAligned(host, alClient, QRect(0, 0, 10, 10));
+    EXPECT_EQ(filler->geometry(), QRect(1, 1, 98, 78));
+    QRect seen;
+    host->OnResize = [&](TObject*) { seen = filler->geometry(); };
+    host->SetHeight(40);
+    EXPECT_EQ(seen, QRect(1, 1, 98, 38));
+}
+
 TEST(KontrolTasiyiciTest, ConstraintsLimitTheSize) {
     TKontrolTasiyici panel;
     // The third value limits the width and the fourth the height, as 300 by 300 becomes 100 by 60.
@@ -442,5 +478,20 @@
     EXPECT_EQ(panel.Height(), 10);
 }
 
+// The Top decides, not the order of creation. The panel created first moves to a Top of 1 at once,
+// so a Top of 0 puts the second one above it, and a Top of 60 puts the third one below both.
+TEST(KontrolTasiyiciTest, TopPanelsStackInTheOrderOfTheirTop) {
+    TestWindow window;
+    auto* host = new TKontrolTasiyici(window.get());
+    host->SetBounds(0, 0, 100, 80);
+    window.show();
+    auto* middle = AddAligned(host, alTop, QRect(0, 40, 10, 20));
+    auto* first = AddAligned(host, alTop, QRect(0, 0, 10, 30));
+    auto* last = AddAligned(host, alTop, QRect(0, 60, 10, 15));
+    EXPECT_EQ(first->geometry(), QRect(1, 1, 98, 30));
+    EXPECT_EQ(middle->geometry(), QRect(1, 31, 98, 20));
+    EXPECT_EQ(last->geometry(), QRect(1, 51, 98, 15));
+}
+
 }  // namespace
 }  // namespace fb
